MusicLoop::Render accepts any MusicStyle, even one that makes no sense. A bpm of 0 or below gives an infinite or negative loop length, and a decimal slip in the tempo asks for an enormous buffer, with no hint of which setting is wrong. Render should refuse a bpm that is not finite and above 0, a rootNote outside 0 to 127, a melodyDensity outside 0 to 1, a chord outside degrees 0 to 6, and a loop longer than 600 seconds. It should throw std::invalid_argument stating the problem and the offending value. Valid styles, including an empty progression, must render as before.

Render starts by computing beat as 60.0f / style.bpm and bar as four beats, and it passes bar times the number of bars straight to the Synth constructor. Nothing between the style and that constructor looks at the values. MusicStyle is a plain struct whose header comments describe what some fields mean, for example a scale degree from 0 to 6 for each bar, but those meanings are not enforced here. Styles are written by hand in the sound bank, so a typing mistake in one number is the realistic failure.

The tempo is the worst case. With bpm 0 and four bars, the float division gives infinity, so bar is infinite and Synth is asked for an infinite number of seconds. The constructor probably converts seconds to a sample count, and converting infinity to an integer is undefined behaviour. With bpm -84 the length comes out at about -11.43 seconds, which makes no more sense. Whatever happens next, the person running the tool does not learn that bpm is to blame.

The other fields fail more quietly. A rootNote goes directly into the sum that ScaleNote returns, so a wrong key just produces pitches nobody intended. A melodyDensity of 70, written as a percentage instead of 0.7, would probably only make every eighth note sound. A chord outside 0 to 6 breaks what the header promises about the progression, and the result is likely a tune that is off rather than a failure. These mistakes are hard to find by ear, so a message is worth more than a strange tune.

I want to throw std::invalid_argument rather than clamp the values or return an empty buffer. Clamping would turn a typo into a different tune without telling anyone, and an empty result would look too much like the very short silent buffer that an empty progression legitimately gives. Render returns only a vector of samples, so an exception is the natural way to carry a text without touching the signature. I still have to check how the tool's entry point treats exceptions, but even an uncaught one stops the run at the bad style.

The checks on single fields belong together in CheckStyle, called before the division, so that a bad style is refused before any buffer exists. The message comes from a small helper, Reject, which streams its parts into a std::ostringstream. I prefer that to std::to_string because the latter prints a very small tempo as 0.000000, which would be misleading in a message about tempo. For bpm 0 the text becomes "MusicStyle: bpm must be a finite number above 0, got 0". For a progression of 0, 5, 9, 4 it becomes "MusicStyle: progression[2] must be a scale degree from 0 to 6, got 9", so the author knows which bar to fix.

A positive tempo can still be unusable, and that depends on the number of bars as well, so the length needs its own check once seconds is known. Four bars at bpm 84 last about 11.43 seconds. At bpm 0.84 the same bars last about 1142.86 seconds, which at the synth's 22050 samples per second is roughly 25 million samples, and today Render simply asks for them. With a limit of 600 seconds it throws "MusicStyle: loop length must be at most 600 seconds, got 1142.86 (bars: 4, bpm: 0.84)". The limit is a judgement: ten minutes is far beyond a few bars of background music, yet it keeps the buffer at about 13 million floats.

NaN needs care, because it fails every ordinary comparison. For bpm, std::isfinite catches both NaN and infinity. For melodyDensity and the loop length I negate the accepting comparison, so NaN is rejected rather than let through. The length check needs this because a tempo tiny enough to make beat infinite, combined with an empty progression, multiplies infinity by zero. An empty progression at an ordinary tempo has a length of 0 seconds, passes, and reaches Synth with the same value as now.

The ranges are inclusive where the field allows it: rootNote 0 and 127, density 0 and 1, degrees 0 and 6, and a length of exactly 600 seconds are all accepted. I check only the root, not the notes derived from it, since the field itself is what the header defines as a MIDI note. For an accepted style, Synth receives the same product as before and the generator's seeding is unchanged, so the set stays reproducible. The comment at the top of the file should mention the exception, because it currently describes only the empty case.

Tests should cover bpm 0, a negative bpm and NaN, and each side of the other ranges, checking that the message contains the field name and the value. One case should use a bad chord in a later bar, to pin the index. Another should use bpm 0.84 with four bars, to separate the length check from the tempo check. An empty progression with the default tempo must still return without throwing, and a valid style rendered twice must give equal samples.

@@ -2,12 +2,17 @@
  * Composes a looping tune from a MusicStyle and returns its samples. Each bar of the progression
  * gets a held three-note chord, two bass notes and up to eight melody notes picked by a seeded
  * generator, all mixed into one wrapping Synth. An empty progression gives a very short silent
- * buffer.
+ * buffer. A style that cannot be played as written (a tempo that is not above 0, a chord outside the
+ * scale, a loop of more than ten minutes and the like) throws std::invalid_argument, with the problem
+ * and the offending value in the message, before any sound is mixed.
  */
 #include "tools/soundgen/MusicLoop.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -16,6 +21,11 @@
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
 
+constexpr int kMaxMidiNote = 127;
+// Far more than a few bars need. A longer loop means a mistyped tempo, and its buffer could grow
+// until the allocation fails.
+constexpr float kMaxLoopSeconds = 600.0f;
+
 int ScaleNote(const MusicStyle& style, int degree) {
     const auto& scale = style.minor ? kMinor : kMajor;
     // Rounds down for negative degrees too, keeping step within 0 to 6: degree -1 gives octave -1
@@ -23,6 +33,36 @@
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     const int step = degree - octave * 7;
     return style.rootNote + octave * 12 + scale[static_cast<std::size_t>(step)];
+}
+
+// Streams the parts into one message, so that small and odd numbers stay readable (1e-08, nan).
+template <typename... Parts>
+[[noreturn]] void Reject(const Parts&... parts) {
+    std::ostringstream message;
+    message << "MusicStyle: ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// Checks each field on its own. The loop length depends on two of them and is checked in Render.
+void CheckStyle(const MusicStyle& style) {
+    if (!std::isfinite(style.bpm) || style.bpm <= 0.0f) {
+        Reject("bpm must be a finite number above 0, got ", style.bpm);
+    }
+    if (style.rootNote < 0 || style.rootNote > kMaxMidiNote) {
+        Reject("rootNote must be a MIDI note from 0 to ", kMaxMidiNote, ", got ", style.rootNote);
+    }
+    // Negated so that NaN, which fails every comparison, is rejected too.
+    if (!(style.melodyDensity >= 0.0f && style.melodyDensity <= 1.0f)) {
+        Reject("melodyDensity must be from 0 to 1, got ", style.melodyDensity);
+    }
+    const auto degrees = static_cast<int>(kMajor.size());
+    for (std::size_t b = 0; b < style.progression.size(); ++b) {
+        const int chord = style.progression[b];
+        if (chord < 0 || chord >= degrees) {
+            Reject("progression[", b, "] must be a scale degree from 0 to ", degrees - 1, ", got ", chord);
+        }
+    }
 }
 
 struct Lcg {
@@ -38,10 +78,17 @@
 }  // namespace
 
 std::vector<float> MusicLoop::Render(const MusicStyle& style) {
+    CheckStyle(style);
     const float beat = 60.0f / style.bpm;
     const float bar = beat * 4.0f;
     const auto bars = static_cast<int>(style.progression.size());
-    Synth synth(bar * static_cast<float>(bars), /*wrap=*/true);
+    const float seconds = bar * static_cast<float>(bars);
+    // Negated for NaN again: a tiny bpm makes bar infinite, and infinity times zero bars is NaN.
+    if (!(seconds <= kMaxLoopSeconds)) {
+        Reject("loop length must be at most ", kMaxLoopSeconds, " seconds, got ", seconds, " (bars: ", bars,
+               ", bpm: ", style.bpm, ")");
+    }
+    Synth synth(seconds, /*wrap=*/true);
     Lcg random{style.seed * 2654435761u + 12345u};
 
     int melodyDegree = 7;
